The long-line tests cover input lines over the bound, but none shows that a client line just under it is still served. A command that refused much shorter lines would go unnoticed. Add a case that a ping slightly below the bound gets its normal answer.

The opening comment sets the scope of these tests: lines over the bound, each of 300 MiB, which the command refuses as they come at a limited cost in memory. On the input side, `AnInputLineOverTheBoundIsAParseErrorAndServingGoesOn` names the same direction. Both check that the command refuses enough, and neither checks that it refuses too much. If the command's limit shrank to 1 MiB by mistake, a 300 MiB line would still be refused and the memory peak would only get smaller, so these cases would probably stay green while clients lost lines that they may rightly send.

I want the accepting side pinned down with a ping whose `params` hold one long string, written a MiB at a time so that the test itself never holds the whole line. The size comes from `kBound` instead of a second figure, so the case follows the bound if that constant changes. Padding of `kBound - block.size()` leaves a full MiB for the short JSON head and tail, so the line is certainly under the bound. I do not aim at the exact byte, because whether the newline counts towards the bound is a detail that I would still have to check in the command.

For a 300 MiB line, the expected outcome stays a refusal. For a ping with id 1 and a pad one MiB short of `kBound`, no case states an outcome today; the new one expects `{"id":1,"jsonrpc":"2.0","result":{}}`. With a wrongly lowered limit, `readLine` would probably return a parse error instead, and the comparison would fail.

I leave the memory peak out of this case, since the bound and a quarter is promised for refused lines, and reading an accepted line may need more than its buffer. The test still checks for a clean exit and an empty standard error. The opening comment speaks of lines over the bound alone, so it has to mention the accepted line too.

@@ -1,6 +1,7 @@
 // Lines over the bound at either end of the built command: a reply from the application and a
 // line from the client, each of 300 MiB, streamed. Each is refused as it comes, costs the
-// command no more memory than the bound and a quarter, and leaves it serving.
+// command no more memory than the bound and a quarter, and leaves it serving. A line from the
+// client just under the bound is served as any other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,6 +72,23 @@
   EXPECT_EQ(command.wait(kPatience), 0);
 }
 
+TEST(LongLineTest, AnInputLineJustUnderTheBoundIsServed) {
+  TempBundle bundle;
+  CommandProcess command(bundle.command());
+
+  // The padding stops a MiB short of the bound, which leaves room for the JSON around it.
+  const std::string block(std::size_t{1} << 20, 'x');
+  ASSERT_TRUE(command.write(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")"));
+  for (std::size_t written = 0; written < kBound - block.size(); written += block.size())
+    ASSERT_TRUE(command.write(block, kPatience));
+  ASSERT_TRUE(command.send(R"("}})"));
+  EXPECT_EQ(command.readLine(kPatience), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+
+  command.closeInput();
+  EXPECT_EQ(command.wait(kPatience), 0);
+  EXPECT_EQ(command.errorOutput(), "");
+}
+
 TEST(LongLineTest, AnInputLineOverTheBoundIsAParseErrorAndServingGoesOn) {
   TempBundle bundle;
   CommandProcess command(bundle.command());
